When the neighbours of a surface have already taken all 32 smoothing groups, the surface always falls back to group 1, however long the border it shares with group 1 is. Its hard edges there are then lost. Such a surface should share the group that costs it the fewest hard edges, with ties going to the lowest group. Surfaces that still have a free group must keep the lowest one.

In `colour_surfaces`, each surface collects the groups of its neighbours in the bit mask `used` and takes the lowest group whose bit is clear. If bits 1 to 32 are all set, `group` reaches 33 and the surface gets 1. That fallback ignores how the surface touches its neighbours. Two surfaces that share a group are no longer separated at the hard edges between them, so each of those edges is shaded as if it were smooth. Some loss is unavoidable once 32 groups are taken, but the code can choose where the loss falls, and group 1 is an arbitrary choice.

What matters is the number of hard edges that would be lost, so I want a count per group instead of one bit. The list `neighbours_` probably receives one entry in each direction for every hard edge between two surfaces, and the `erase` of duplicates then reduces these to one entry per pair. Without that call, the sorted list already holds the counts I need, and it takes no more memory than it does before the duplicates are dropped. Counting distinct neighbours instead would keep the `erase`, but it would treat a border of one edge like a border of fifty. Weighing edges by length would be finer still, but it would need data that these pairs of surface indices do not carry.

With the counts in an array indexed by group, one rule covers both cases: take the first smallest entry among groups 1 to 32. A free group has count 0, so the lowest free group wins, exactly as today. For example, a surface that meets group 1 across three edges and group 2 across one gets 3 under both versions. Now suppose that all 32 groups are taken, with five edges to group 1, one edge to group 7 and two edges to each other group. The present code returns 1 and loses five hard edges, while the new code returns 7 and loses one. If all the counts are equal, the result is still 1.

Entry 0 of the array collects neighbours without a group, meaning lone triangles and surfaces not yet coloured, and the search has to skip it. The iterator `next` must also move past the entries of a surface before the `continue`, because a lone triangle can have entries of its own, and leaving them in place would block every later surface. A 32-bit count is enough, since `find` requires fewer than 2^30 triangles.

A test should build a surface whose neighbours hold all 32 groups with uneven borders, and check that it gets the group with the shortest border, counted in edges. That mesh needs care: a neighbour only reaches a high group if it meets earlier surfaces that hold all the lower ones, so the order of the triangles matters. A second case with equal borders should pin the tie to group 1. `find` and `smoothing_groups` keep their signatures, and the header's remark that a surface with more than 31 neighbours may have to share a group stays true.

@@ -1,6 +1,7 @@
 #include "import/smoothing_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -24,6 +25,17 @@
     return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z) /
                (la * lb) >=
            same_direction;
+}
+
+// How many hard edges of a surface have each group on their other side;
+// entry 0 counts those with no group there (or none yet).
+using HardEdgeCounts = std::array<std::uint32_t, group_count + 1>;
+
+// The group met across the fewest hard edges, the lowest of them if several
+// are: the lowest free group as long as there is one.
+std::uint8_t least_met_group(const HardEdgeCounts& counts) noexcept
+{
+    return static_cast<std::uint8_t>(std::min_element(counts.begin() + 1, counts.end()) - counts.begin());
 }
 
 } // namespace
@@ -139,7 +151,8 @@
 
 // Each surface the lowest group none of its neighbours across a hard edge
 // has taken yet, surface by surface in the order they start; a lone triangle
-// no group.
+// no group. A surface whose neighbours have taken every group shares the one
+// it meets across the fewest hard edges, so that the fewest are smoothed over.
 void SmoothingGroupFinder::colour_surfaces()
 {
     const auto n = static_cast<std::uint32_t>(triangles_.size());
@@ -154,20 +167,19 @@
         }
     }
     std::sort(neighbours_.begin(), neighbours_.end());
-    neighbours_.erase(std::unique(neighbours_.begin(), neighbours_.end()), neighbours_.end());
+    // Two surfaces stay listed once for every hard edge between them: the edges are counted below.
     group_of_surface_.assign(n, 0);
     auto next = neighbours_.begin();
     for (std::uint32_t s = 0; s < n; ++s) {
-        std::uint64_t used = 0;
-        for (; next != neighbours_.end() && next->first == s; ++next)
-            if (const std::uint8_t g = group_of_surface_[next->second]; g != 0)
-                used |= std::uint64_t{1} << g;
+        const auto first = next;
+        while (next != neighbours_.end() && next->first == s)
+            ++next;
         if (parent_[s] != s || size_[s] < 2)
             continue;
-        std::uint8_t group = 1;
-        while (group <= group_count && (used >> group & 1) != 0)
-            ++group;
-        group_of_surface_[s] = group <= group_count ? group : 1;
+        HardEdgeCounts counts{};
+        for (auto it = first; it != next; ++it)
+            ++counts[group_of_surface_[it->second]];
+        group_of_surface_[s] = least_met_group(counts);
     }
     groups_.resize(n);
     for (std::uint32_t t = 0; t < n; ++t)
